Several fixture tests look at a few fields and one outcome, so a wrong record can still pass. For some years only one or two of the five loaded days are compared, loaded fixtures are checked field by field in places, and the league case reads a single group. Please make these tests compare a loaded fixture's day, competition, round, group, teams, leg and link together. Also cover the `Match` field setters' neighbouring bits, ties and shoot-outs going to the other side, human fixtures in list order, and a pool filled to capacity, then emptied and reused.

The weakness I want to fix is in what the checks can see. `LoadDays` loads the cup and its fixture file, then keeps only `GetDay()` of each match. Round, teams, leg and link are thrown away before the test gets the result, so a calendar shift that disturbed one of them would go unnoticed in the weekday and Easter test.

The days themselves are also compared unevenly. The 2004 call and the calendar kind 2 call compare all five days. The 2009 call with kind 1 compares only element 0, which must be 29, and the 2007 call compares only elements 0 and 3, which must be 25 and 362. If the loader wrongly pulled day 260 back to 259 in 2009, the present line would still read 29 and pass.

I can work out the missing days from the calendar. The 2009 season starts on Saturday 4 July 2009, and Easter Sunday 2010 is 4 April, which is day 274. Days 260 and 261 are therefore ordinary days, and the full expectation is 29, 260, 261, 362, 310. The 2007 season starts on 7 July 2007, and Easter Sunday 2008 is 23 March. With the 29 February counted, that is day 260 again, so both Easter fixtures go to 259 and the full expectation is 25, 259, 259, 362, 310.

To compare more than days I introduce a small value type, `Placing`, which holds day, competition, round, group, both teams, leg and link. It has a defaulted `operator==`, which the program's own stats records already use, so the language version allows it. A `PrintTo` overload makes GoogleTest print the fields instead of raw bytes when two lists differ. I leave the result out of it, because goals and shoot-out goals are a separate matter from where a fixture stands.

The link needs some care, since it is a pool index. Writing literal indices into the expectations would tie the tests to the order in which the loader takes records. `PlacingOf` therefore turns the link into a position in the list the fixture came from, with -1 for `kNoFixture`. A link that leads outside the list becomes the list's size, which cannot equal a valid position, so a stray link still fails.

I considered comparing the encoded 14 bytes of each loaded record, because `Encode` is already at hand. That would be even stricter, but `Set` deliberately keeps goals, seasons ago and some upper bits from whatever the record held before. Byte comparisons of pool records could then depend on which test ran earlier. Named fields avoid that and are easier to read on failure.

For the cup, `CupOnDays` builds the five expected placings from five days, and the calendar test and the legs test share it. The legs test now reads the whole cup twice. Before the round starts it expects slot numbers. After `StartFirstRound` it expects teams 50 to 53 in round 0, while the round 1 fixture still holds slots 0 and 1. The existing comment says that slot numbers stay until the round starts, so I expect this to hold. The checks on `first` and `second` are all contained in these two comparisons.

The same test has ties that end only one way: the first goes to the away side of its second leg and the other to the home side. I keep that check and then swap the two bits, with both second legs played. The second leg of the first tie has 51 at home to 50, and the second leg of the other tie has 53 at home to 52. The winners must then be 51 and 52 and the losers 50 and 53, where the present values are 50 and 53 against 51 and 52.

There is a trap in that addition. `Set` and `Reset` keep the tie-to-away-side bit, as the record test states, so a pool record might carry it into a later test. I do not know whether `Clear` does more than reset the records, so I switch the bit off again on the last fixture at the end. The existing check on that tie relies on the bit being off there.

In the record test, the checks right after `m.Set(12, 40, 41, 7, 1, 31)` look at the goals and the cleared flags, but the arguments themselves are not compared there. One `Placing` comparison covers them. Swapped home and away arguments would pass the goal checks and fail this one.

The setters share words, so each can damage its neighbours. I run each plain field setter of `Match` twice: with 0xFFFF, cut to the parameter's type, on a record of zeros, and with 0 on a record of ones. The expected bytes are the starting bytes with the field's mask flipped. For `SetDay` the mask is 0x01FF in the word at offset 4. Zeros must give bytes 0xFF and 0x01 there, and ones must give 0x00 and 0xFE, with the other twelve bytes unchanged. The wide value also shows that a setter masks its argument. These records are local objects, so they leave nothing in the pool.

The winners test gets the opposite outcomes too. A 2-4 shoot-out must give team 11, where 4-3 gives team 10. In the replay, team 21 is at home to 20, so 0-1 gives 20. Raising the home goals to 2 makes it 2-1, and the drawn fixture must then answer 21. I also check that the two records link to each other. For human teams, the present expectation has its input already in index order, so I add a list that starts with the second leg to show that the output follows the list order.

In the league case one fixture between slots 4 and 5 is in group 1. A loader that always wrote group 1 would pass that. I add a fixture between slots 0 and 2, which must be in group 0 because the groups have three teams, and another between slots 5 and 3, which is in group 1 again. `GetGroupFixtures` must then return the first and third fixtures for group 1 and the second for group 0.

Finally, the death tests show that the pool stops past its capacity, and I want a direct check that it accepts exactly `kCapacity` fixtures. The new test creates 1400, expects indices 0 to 1399, and links the first to the last to show that the largest index fits the link field. After `Clear` the last record must hold the empty values, and the next fixture must take index 0. I use a plain test for this, because nothing in it should stop the program.

@@ -2,6 +2,10 @@
 // (weekday alternatives, Easter, legs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "manage/competitions/Competition.h"
 #include "manage/competitions/Match.h"
 #include "tests/manage/ManageFixture.h"
@@ -11,6 +15,38 @@
 using test::Document;
 
 class FixtureTest : public test::SeasonTest {};
+
+// Where a fixture stands in the season, its result left out. Compared whole,
+// so that a wrong field cannot hide behind the right ones.
+struct Placing {
+    int day, compId, round, group, home, away, leg;
+    int link;  // the linked fixture's position in the list, -1 for none
+    bool operator==(const Placing&) const = default;
+};
+
+void PrintTo(const Placing& p, std::ostream* os) {
+    *os << "{day " << p.day << ", comp " << p.compId << ", round " << p.round << ", group " << p.group << ", "
+        << p.home << " v " << p.away << ", leg " << p.leg << ", link " << p.link << "}";
+}
+
+// A link to a fixture outside the list reads as the list's size.
+Placing PlacingOf(const Match& m, const std::vector<uint16_t>& list) {
+    int link = -1;
+    if (m.GetLink() != kNoFixture) {
+        link = static_cast<int>(std::find(list.begin(), list.end(), m.GetLink()) - list.begin());
+    }
+    return {m.GetDay(),      m.GetCompId(),   m.GetRound(), m.GetGroup(),
+            m.GetHomeTeam(), m.GetAwayTeam(), m.GetLeg(),   link};
+}
+
+// Every fixture of the competition, round by round.
+std::vector<Placing> AllPlacings(const CompHuman& comp) {
+    std::vector<uint16_t> all;
+    comp.GetAllMatches(all);
+    std::vector<Placing> placings;
+    for (uint16_t f : all) placings.push_back(PlacingOf(gAllMatches[f], all));
+    return placings;
+}
 
 TEST_F(FixtureTest, RecordBytesFollowTheLayout) {
     // competition 120; 3-1; round 2, shoot-out and replay bits; day 300,
@@ -48,6 +84,7 @@
     // word and the link's upper bits; Reset keeps the same.
     m.SetTieToAwaySide(true);
     m.Set(12, 40, 41, 7, 1, 31);
+    EXPECT_EQ(PlacingOf(m, {}), (Placing{12, 7, 1, 31, 40, 41, 0, -1}));
     EXPECT_EQ(m.GetHomeGoals(), 3);
     EXPECT_EQ(m.GetAwayGoals(), 1);
     EXPECT_FALSE(m.IsShootout() || m.IsReplay() || m.IsPlayed() || m.IsExtraTime() || m.IsSimulated());
@@ -62,6 +99,42 @@
     EXPECT_EQ(0, std::memcmp(out, reset, 14));
 }
 
+// Each field turned on in a record of zeros and off in a record of ones, with
+// a value as wide as the setter takes: only the field's own bits change.
+TEST_F(FixtureTest, SettersKeepTheRestOfTheirWord) {
+    const struct {
+        const char* name;
+        void (*set)(Match&, uint16_t);
+        size_t offset;  // of the little-endian word
+        uint16_t mask;
+    } fields[] = {
+        {"home goals", [](Match& m, uint16_t v) { m.SetHomeGoals(static_cast<uint8_t>(v)); }, 0, 0xFF00},
+        {"away goals", [](Match& m, uint16_t v) { m.SetAwayGoals(static_cast<uint8_t>(v)); }, 2, 0x00FF},
+        {"day", [](Match& m, uint16_t v) { m.SetDay(v); }, 4, 0x01FF},
+        {"seasons ago", [](Match& m, uint16_t v) { m.SetSeasonsAgo(static_cast<uint8_t>(v)); }, 4, 0x0600},
+        {"home team", [](Match& m, uint16_t v) { m.SetHomeTeam(v); }, 6, 0x03FF},
+        {"extra time", [](Match& m, uint16_t v) { m.SetExtraTime(v != 0); }, 6, 0x1000},
+        {"tie to away side", [](Match& m, uint16_t v) { m.SetTieToAwaySide(v != 0); }, 6, 0x4000},
+        {"played", [](Match& m, uint16_t v) { m.SetPlayed(v != 0); }, 6, 0x8000},
+        {"away team", [](Match& m, uint16_t v) { m.SetAwayTeam(v); }, 12, 0x7FFF},
+        {"simulated", [](Match& m, uint16_t v) { m.SetSimulated(v != 0); }, 12, 0x8000},
+    };
+    for (const auto& field : fields) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(field.name) + (on ? " on" : " off"));
+            uint8_t expected[14], out[14];
+            std::memset(expected, on ? 0x00 : 0xFF, 14);
+            Match m;
+            m.Decode(expected);
+            field.set(m, static_cast<uint16_t>(on ? 0xFFFF : 0));
+            m.Encode(out);
+            expected[field.offset] ^= static_cast<uint8_t>(field.mask & 0xFF);
+            expected[field.offset + 1] ^= static_cast<uint8_t>(field.mask >> 8);
+            EXPECT_EQ(0, std::memcmp(out, expected, 14));
+        }
+    }
+}
+
 TEST_F(FixtureTest, WinnersDrawsAndLinks) {
     Match* a = CreateMatch(5, 10, 11, 100, 0, 31);
     a->SetHomeGoals(2);
@@ -72,6 +145,9 @@
     EXPECT_FALSE(a->IsDrawn());
     EXPECT_EQ(a->GetWinner(), 10);
     EXPECT_EQ(a->GetIndividualLegWinner(), 10);
+    a->SetShootoutScore(2, 4);
+    EXPECT_EQ(a->GetWinner(), 11);
+    EXPECT_EQ(a->GetIndividualLegWinner(), 11);
     a->SetShootoutScore(300, 900);
     EXPECT_EQ(a->GetHomeShootoutGoals(), 255);
     EXPECT_EQ(a->GetAwayShootoutGoals(), 255);
@@ -86,6 +162,12 @@
     EXPECT_TRUE(drawn->IsDecidedByLink());
     EXPECT_TRUE(replay->IsReplay());
     EXPECT_EQ(drawn->GetWinner(), 20);
+    EXPECT_EQ(replay->GetWinner(), 20);
+    EXPECT_EQ(drawn->GetLink(), replay->Index());
+    EXPECT_EQ(replay->GetLink(), drawn->Index());
+    replay->SetHomeGoals(2);  // 2-1: the tie goes the other way
+    EXPECT_EQ(drawn->GetWinner(), 21);
+    EXPECT_EQ(replay->GetWinner(), 21);
 
     // Two legs: either answers from the second leg.
     Match* leg1 = CreateMatch(7, 30, 31, 100, 0, 31);
@@ -110,6 +192,9 @@
     gSeason.SetHumanTeams({31});
     EXPECT_EQ(FilterHumanFixtures({a->Index(), leg1->Index(), leg2->Index()}),
               (std::vector<uint16_t>{leg1->Index(), leg2->Index()}));
+    // In the order of the list, not of the pool.
+    EXPECT_EQ(FilterHumanFixtures({leg2->Index(), a->Index(), leg1->Index()}),
+              (std::vector<uint16_t>{leg2->Index(), leg1->Index()}));
 }
 
 const char* kTwoLegCup = R"(<COMPETITION><COMPID>110</COMPID><COMPNAMEID>1</COMPNAMEID><NUMPOINTSFORBAN>3</NUMPOINTSFORBAN>
@@ -138,7 +223,17 @@
   <easterdayoffsettype>1</easterdayoffsettype>
 </FIXTURES>)";
 
-std::vector<uint16_t> LoadDays(unsigned year, uint32_t calendarKind) {
+// What kFixtures loads as, its five fixtures on the given days and the teams
+// still slot numbers.
+std::vector<Placing> CupOnDays(const std::vector<int>& days) {
+    return {{days[0], 110, 0, kNoGroup, 0, 1, 1, 1},
+            {days[1], 110, 0, kNoGroup, 1, 0, 2, 0},
+            {days[2], 110, 0, kNoGroup, 2, 3, 1, 3},
+            {days[3], 110, 0, kNoGroup, 3, 2, 2, 2},
+            {days[4], 110, 1, kNoGroup, 0, 1, 0, -1}};
+}
+
+std::vector<Placing> LoadCup(unsigned year, uint32_t calendarKind) {
     gAllMatches.Clear();
     gSeason.SetCalendarKind(calendarKind);
     gSeason.SetYear(year);
@@ -147,28 +242,24 @@
     CompHuman comp;
     comp.Load(cup.Root(), "cup.xml");
     comp.LoadFixturesFromDocument(fixtures.Root(), "cupFix.xml");
-    std::vector<uint16_t> days;
-    std::vector<uint16_t> all;
-    comp.GetAllMatches(all);
-    for (uint16_t f : all) days.push_back(gAllMatches[f].GetDay());
+    const std::vector<Placing> placings = AllPlacings(comp);
     comp.DeleteDescription();
-    return days;
+    return placings;
 }
 
 TEST_F(FixtureTest, FixtureFileWeekdayAlternativesAndEaster) {
     // 2004: 4 July is a Sunday (alternative 6, none in the file); Easter 2005
     // on days 260 and 261 moves back to the Saturday.
-    EXPECT_EQ(LoadDays(2004, 1), (std::vector<uint16_t>{28, 259, 259, 362, 310}));
+    EXPECT_EQ(LoadCup(2004, 1), CupOnDays({28, 259, 259, 362, 310}));
     // 2009: 4 July is a Saturday, alternative 0 (the first change of a day
-    // stands).
-    EXPECT_EQ(LoadDays(2009, 1)[0], 29);
-    // 2007: a Wednesday, alternative 3; day 362 + 4 would leave the season.
-    const std::vector<uint16_t> days2007 = LoadDays(2007, 1);
-    EXPECT_EQ(days2007[0], 25);
-    EXPECT_EQ(days2007[3], 362);
+    // stands); Easter 2010 is on day 274, so days 260 and 261 stay.
+    EXPECT_EQ(LoadCup(2009, 1), CupOnDays({29, 260, 261, 362, 310}));
+    // 2007: a Wednesday, alternative 3; Easter 2008 is on day 260 again; day
+    // 362 + 4 would leave the season.
+    EXPECT_EQ(LoadCup(2007, 1), CupOnDays({25, 259, 259, 362, 310}));
     // Calendar kind 2 looks at January and never at Easter: 4 January 2009
     // is a Sunday (alternative 6).
-    EXPECT_EQ(LoadDays(2009, 2), (std::vector<uint16_t>{28, 260, 261, 362, 310}));
+    EXPECT_EQ(LoadCup(2009, 2), CupOnDays({28, 260, 261, 362, 310}));
 }
 
 TEST_F(FixtureTest, FixtureFileLegsAndGroups) {
@@ -180,20 +271,16 @@
     const std::vector<uint16_t>& round0 = comp.GetRound(0).Fixtures();
     ASSERT_EQ(round0.size(), 4u);
     ASSERT_EQ(comp.GetRound(1).Fixtures().size(), 1u);
-    const Match& first = gAllMatches[round0[0]];
-    const Match& second = gAllMatches[round0[1]];
-    EXPECT_EQ(first.GetLeg(), 1);
-    EXPECT_EQ(first.GetLink(), round0[1]);
-    EXPECT_EQ(second.GetLeg(), 2);
-    EXPECT_EQ(second.GetLink(), round0[0]);
-    EXPECT_EQ(first.GetGroup(), kNoGroup);
-    EXPECT_EQ(gAllMatches[comp.GetRound(1).Fixtures()[0]].GetLeg(), 0);
-
-    // The teams are slot numbers until the round starts.
+    EXPECT_EQ(AllPlacings(comp), CupOnDays({28, 259, 259, 362, 310}));
+
+    // The teams are slot numbers until the round starts; round 1 has not.
     comp.PlaceTeams({50, 51, 52, 53}, 0, 0);
     comp.StartFirstRound();
-    EXPECT_EQ(first.GetHomeTeam(), 50);
-    EXPECT_EQ(second.GetHomeTeam(), 51);
+    EXPECT_EQ(AllPlacings(comp), (std::vector<Placing>{{28, 110, 0, kNoGroup, 50, 51, 1, 1},
+                                                       {259, 110, 0, kNoGroup, 51, 50, 2, 0},
+                                                       {259, 110, 0, kNoGroup, 52, 53, 1, 3},
+                                                       {362, 110, 0, kNoGroup, 53, 52, 2, 2},
+                                                       {310, 110, 1, kNoGroup, 0, 1, 0, -1}}));
 
     // Winners and losers: one entry per tie, from the later leg.
     gAllMatches[round0[1]].SetTieToAwaySide(true);
@@ -203,6 +290,16 @@
     comp.GetRoundLosers(losers, 0);
     EXPECT_EQ(winners, (TeamIdList{50, 53}));
     EXPECT_EQ(losers, (TeamIdList{51, 52}));
+    // Both ties the other way round.
+    gAllMatches[round0[1]].SetPlayed(true);
+    gAllMatches[round0[1]].SetTieToAwaySide(false);
+    gAllMatches[round0[3]].SetTieToAwaySide(true);
+    TeamIdList otherWinners, otherLosers;
+    comp.GetRoundWinners(otherWinners, 0);
+    comp.GetRoundLosers(otherLosers, 0);
+    EXPECT_EQ(otherWinners, (TeamIdList{51, 52}));
+    EXPECT_EQ(otherLosers, (TeamIdList{50, 53}));
+    gAllMatches[round0[3]].SetTieToAwaySide(false);  // Set and Reset would keep the bit
     EXPECT_EQ(KnockoutTies(round0),
               (std::vector<std::vector<uint16_t>>{{round0[0], round0[1]}, {round0[2], round0[3]}}));
     comp.DeleteDescription();
@@ -211,11 +308,20 @@
 TEST_F(FixtureTest, LeagueFixturesTakeTheirGroup) {
     Document league(test::LeagueDocument(111, 6, 2, 3, 0, 300));
     Document fixtures(R"(<F><matches>
-      <m><day>1</day><comp>111</comp><round>0</round><hometeam>4</hometeam><awayteam>5</awayteam></m></matches></F>)");
+      <m><day>1</day><comp>111</comp><round>0</round><hometeam>4</hometeam><awayteam>5</awayteam></m>
+      <m><day>8</day><comp>111</comp><round>0</round><hometeam>0</hometeam><awayteam>2</awayteam></m>
+      <m><day>15</day><comp>111</comp><round>0</round><hometeam>5</hometeam><awayteam>3</awayteam></m></matches></F>)");
     CompHuman comp;
     comp.Load(league.Root(), "league.xml");
     comp.LoadFixturesFromDocument(fixtures.Root(), "leagueFix.xml");
-    EXPECT_EQ(gAllMatches[comp.GetRound(0).Fixtures()[0]].GetGroup(), 1);
+    // Slots 0 to 2 are group 0, slots 3 to 5 group 1.
+    EXPECT_EQ(AllPlacings(comp), (std::vector<Placing>{{1, 111, 0, 1, 4, 5, 0, -1},
+                                                       {8, 111, 0, 0, 0, 2, 0, -1},
+                                                       {15, 111, 0, 1, 5, 3, 0, -1}}));
+    const std::vector<uint16_t>& all = comp.GetRound(0).Fixtures();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(comp.GetRound(0).GetGroupFixtures(0), (std::vector<uint16_t>{all[1]}));
+    EXPECT_EQ(comp.GetRound(0).GetGroupFixtures(1), (std::vector<uint16_t>{all[0], all[2]}));
     comp.DeleteDescription();
 }
 
@@ -236,6 +342,24 @@
 void OneFixtureTooMany(const char* fixtures) {
     for (int i = 0; i < AllMatches::kCapacity; ++i) CreateMatch(0, 0, 1, 100, 0, 31);
     LoadBroken(fixtures);
+}
+
+TEST_F(FixtureTest, PoolFillsToItsCapacityAndIsReused) {
+    gAllMatches.Clear();
+    for (int i = 0; i < AllMatches::kCapacity; ++i) ASSERT_EQ(CreateMatch(0, 0, 1, 100, 0, 31)->Index(), i);
+    EXPECT_EQ(gAllMatches.used, AllMatches::kCapacity);
+    // The last index fits the link.
+    const uint16_t last = AllMatches::kCapacity - 1;
+    gAllMatches[0].SetLegLink(last, 1);
+    EXPECT_EQ(gAllMatches[0].GetLink(), last);
+
+    gAllMatches.Clear();
+    EXPECT_EQ(gAllMatches.used, 0);
+    EXPECT_EQ(PlacingOf(gAllMatches[last], {}),
+              (Placing{kNoDay, kNoCompetition, kNoRound, kNoGroup, kNoHomeTeam, kNoAwayTeam, 0, -1}));
+    const Match* reused = CreateMatch(3, 8, 9, 101, 2, 4);
+    EXPECT_EQ(reused->Index(), 0);
+    EXPECT_EQ(PlacingOf(*reused, {}), (Placing{3, 101, 2, 4, 8, 9, 0, -1}));
 }
 
 TEST_F(FixtureTest, BrokenFixtureFilesAndAFullPoolStop) {
